The bad-input tests give each typed text to every field, so one text cannot sit near the limits of all of them. What a field does right around its own limits is therefore hardly pinned down. Add cases at the ends of the ranges, and a little inside and outside them, for frequency, sweep stop, amplitude and duration. Also cover a DTMF text that just fits the Single buffer and one that just overruns it. A clamp that starts too early, or a full bit that is set too soon, should then fail a test. The existing checks must stay as strict as they are.

The tests here are parameterized over BadText, and one text serves as the input for every field in turn. The frequency test reads c.toneHz, the amplitude test reads c.amplitudePercent and the duration test reads c.durationBytes, all from the same row. That suits text that is simply wild, because the question there is whether each reader survives it and ends up somewhere legal.

It suits the limits poorly. The ranges have nothing in common: the core clamps frequencies to 20 up to half the rate minus 1, amplitude to 0 to 100 percent, and duration to 0.1 to 20 seconds. A text that is close to one limit is usually far from another. The rows are probably all of the wild kind, such as letters, signs or very long digit strings.

Wild values do pin down where a clamp lands, but they say little about where it starts. Suppose the frequency clamp rewrote everything below 30 Hz to "20". An empty text would still end as "20", and a text of 440 would still be kept. A user typing 20.6 would lose the text and get another tone, and these tests would not notice.

I could add more BadText rows, but each row has to state a result for the waveform, the chord, the sweep, the amplitude, the duration and the DTMF text together. For a limit value most of those columns would be noise, and the row's name could not say which limit it is about. A small parameter type per field keeps each case to one text and its expected result, so I prefer that.

The new suites need the same measurements as the existing tests. The waveform test compares the Goertzel power at the expected frequency with a * a / 4, and the amplitude test searches for the peak. I move both into helpers, expectOneSecondTone and expectPeak, and let the existing tests call them. The tolerances stay at 2 percent of the power, and at 0.001 * a + 1.0 for the peak, and the one-second size check stays an ASSERT inside each helper. The rule for kAsTyped also becomes a free function, textAfter, which expectedText now calls.

For frequency I take six texts. 19.9 must become "20" and sound at 20 Hz, while 22049.5 must become "22049" and sound at 22049 Hz. The limits 20 and 22049 keep their texts. Just inside, 20.6 and 22048.4 must keep their texts as well, because only a clamped value is written back to the field.

The two inner texts also show the difference between the field and the tone. The core rounds the clamped frequency to whole cycles in the duration, so over one second 20.6 sounds at 21 Hz and 22048.4 at 22048 Hz. With 20.6 in the field, a clamp starting at 30 Hz would leave "20" there and put the power at 20 Hz, so both expectations in the new test would fail.

The same six texts serve the FreqStop field with sweep on. There I check only the resulting text, that the Frequency field still reads "440", and the data size, which is what the existing sweep test checks. A swept tone spreads its power over many frequencies, so toneHz has no meaning in that test.

Amplitude is read as an integer, which makes 99.9 the interesting text. It must count as 99 percent, so the expected peak is about 32439, with a tolerance of roughly 33. If it were rounded to 100 percent, the peak would be near 32767 and the check would fail by a wide margin. Besides that I take 1, 99 and 100, which must pass unchanged, and 101, which must come out as 100.

For duration, 0.09 must be raised to one unit of 8820 bytes, where an unclamped reading would give 7938. Both 0.1 and 0.2 give one and two units. At the upper end 19.5 must give 1719900 bytes, which is five units below the capacity, and both 20 and 20.5 must give the whole capacity of 1764000 bytes. I choose 19.5 rather than 19.9 because it is exact in a float, so the expected size does not depend on how the frame count is rounded. None of these tones may set a full flag, as the existing duration test already demands for a full 20 s.

The DTMF case is about the room in the Single buffer rather than a number in a field. At the default spin value each key takes 0.1 s, or 8820 bytes, so 199 keys make 1755180 bytes and end one unit before the capacity. That text must fit whole and leave fullFlags at 0.

A text of 201 keys cannot fit. Its size must stop at kFullLimit, 2 bytes below the capacity, and kSingleFullBit must be set. I leave out exactly 200 keys, because the last key then loses only 2 bytes, and whether that counts as running out of room is a finer question than this test should decide. Together the two texts show that the bit follows the overrun and not merely a long text, which a text of thousands of keys cannot show by itself.

Failure output needs some care, because a shared helper reports its own line instead of the calling test's. Each parameterized case carries a name that appears in the test name, and I give each new parameter type a PrintTo like the one BadText probably has, so a failing case still identifies itself. No further includes are needed, since the new code uses only types and functions that the tests use already.

The comment at the top should mention the limit texts too, because it explains what the typed texts are meant to show. Nothing in the program has to change for this. The expectations follow from the documented ranges, the whole-cycle rounding and the buffer arithmetic, so I expect them all to hold with the generators as they are.

@@ -1,7 +1,8 @@
 // Field texts can hold anything the user types. Each is read by the number rules (the
 // leading number counts, text without one reads 0), clamped to what the generators can
 // make, and never makes a generator read or write outside a buffer; the sanitizer build
-// checks the latter.
+// checks the latter. Texts at the ends of each range, and just inside and outside them,
+// pin down where the clamping starts.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,32 @@
 
 using BadInputFixture = test::StartedWorkbench<>;
 
+// The text a field holds after a build: `after`, or the typed text for kAsTyped.
+std::string textAfter(const std::string& typed, const char* after) {
+  return after == kAsTyped ? typed : std::string(after);
+}
+
+// Expects a 1 s sine tone of `hz` at the panel's default 20 %.
+void expectOneSecondTone(const AudioBuffer& buffer, double hz) {
+  ASSERT_EQ(buffer.dataSize(), kOneSecond);
+  const std::vector<double> s = test::channelSamples(buffer);
+  const double a = 32767.0 * 20 / 100;
+  EXPECT_NEAR(test::goertzelPower(s, 0, s.size(), hz, kRate), a * a / 4, 0.02 * a * a / 4);
+}
+
+// Expects a 1 s sine tone of 440 Hz whose peak is at `amplitudePercent`.
+void expectPeak(const AudioBuffer& buffer, int amplitudePercent) {
+  ASSERT_EQ(buffer.dataSize(), kOneSecond);
+  double peak = 0;
+  for (double v : test::channelSamples(buffer)) peak = std::max(peak, std::abs(v));
+  // About 100 samples per cycle at 440 Hz: some sample lies within 0.05 % of the crest.
+  const double a = 32767.0 * amplitudePercent / 100;
+  EXPECT_NEAR(peak, a, 0.001 * a + 1.0);
+}
+
 class BadInputTest : public BadInputFixture, public ::testing::WithParamInterface<BadText> {
  protected:
-  std::string expectedText(const char* after) const { return after == kAsTyped ? GetParam().text : std::string(after); }
+  std::string expectedText(const char* after) const { return textAfter(GetParam().text, after); }
 };
 
 TEST_P(BadInputTest, FrequencyFieldIsReadAndClampedForAWaveform) {
@@ -61,10 +85,7 @@
   buildWaveformFromPanel(wb);
 
   EXPECT_EQ(wb.panel.frequencyText, expectedText(c.frequencyAfter));
-  ASSERT_EQ(wb.singleBuffer.dataSize(), kOneSecond);
-  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
-  const double a = 32767.0 * 20 / 100;
-  EXPECT_NEAR(test::goertzelPower(s, 0, s.size(), c.toneHz, kRate), a * a / 4, 0.02 * a * a / 4);
+  expectOneSecondTone(wb.singleBuffer, c.toneHz);
 }
 
 TEST_P(BadInputTest, FrequencyFieldIsReadAndClampedForAChord) {
@@ -87,19 +108,78 @@
   EXPECT_EQ(wb.singleBuffer.dataSize(), kOneSecond);
 }
 
+struct FrequencyLimit {
+  const char* name;
+  const char* text;
+  const char* after;  // the field after Build Waveform
+  double toneHz;      // the waveform's frequency: whole cycles in 1 s
+};
+
+void PrintTo(const FrequencyLimit& c, std::ostream* os) { *os << c.name; }
+
+class FrequencyLimitTest : public BadInputFixture, public ::testing::WithParamInterface<FrequencyLimit> {};
+
+TEST_P(FrequencyLimitTest, FrequencyFieldIsRewrittenOnlyOutsideTheRange) {
+  const FrequencyLimit& c = GetParam();
+  wb.panel.frequencyText = c.text;
+  buildWaveformFromPanel(wb);
+
+  EXPECT_EQ(wb.panel.frequencyText, textAfter(c.text, c.after));
+  expectOneSecondTone(wb.singleBuffer, c.toneHz);
+}
+
+TEST_P(FrequencyLimitTest, FreqStopFieldIsRewrittenOnlyOutsideTheRange) {
+  const FrequencyLimit& c = GetParam();
+  wb.panel.sweepOn = true;
+  wb.panel.freqStopText = c.text;
+  buildWaveformFromPanel(wb);
+
+  EXPECT_EQ(wb.panel.freqStopText, textAfter(c.text, c.after));
+  EXPECT_EQ(wb.panel.frequencyText, "440");
+  EXPECT_EQ(wb.singleBuffer.dataSize(), kOneSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrequencyLimitTest,
+                         ::testing::Values(FrequencyLimit{"BelowLowest", "19.9", "20", 20},
+                                           FrequencyLimit{"Lowest", "20", kAsTyped, 20},
+                                           FrequencyLimit{"AboveLowest", "20.6", kAsTyped, 21},
+                                           FrequencyLimit{"BelowHighest", "22048.4", kAsTyped, 22048},
+                                           FrequencyLimit{"Highest", "22049", kAsTyped, 22049},
+                                           FrequencyLimit{"AboveHighest", "22049.5", "22049", 22049}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(BadInputTest, AmplitudeLabelIsReadAsAnIntegerAndClamped) {
   const BadText& c = GetParam();
   wb.panel.amplitudeLabel = c.text;
   buildWaveformFromPanel(wb);
 
-  ASSERT_EQ(wb.singleBuffer.dataSize(), kOneSecond);
-  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::abs(v));
-  // About 100 samples per cycle at 440 Hz: some sample lies within 0.05 % of the crest.
-  const double a = 32767.0 * c.amplitudePercent / 100;
-  EXPECT_NEAR(peak, a, 0.001 * a + 1.0);
-}
+  expectPeak(wb.singleBuffer, c.amplitudePercent);
+}
+
+struct AmplitudeLimit {
+  const char* name;
+  const char* text;
+  int percent;
+};
+
+void PrintTo(const AmplitudeLimit& c, std::ostream* os) { *os << c.name; }
+
+class AmplitudeLimitTest : public BadInputFixture, public ::testing::WithParamInterface<AmplitudeLimit> {};
+
+TEST_P(AmplitudeLimitTest, AmplitudeLabelIsClampedOnlyOutsideTheRange) {
+  wb.panel.amplitudeLabel = GetParam().text;
+  buildWaveformFromPanel(wb);
+  expectPeak(wb.singleBuffer, GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AmplitudeLimitTest,
+                         ::testing::Values(AmplitudeLimit{"AboveSilence", "1", 1},
+                                           AmplitudeLimit{"BelowFull", "99", 99},
+                                           // Read as an integer: cut off, not rounded.
+                                           AmplitudeLimit{"FractionBelowFull", "99.9", 99},
+                                           AmplitudeLimit{"Full", "100", 100},
+                                           AmplitudeLimit{"AboveFull", "101", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BadInputTest, DurationLabelIsReadAndClamped) {
   const BadText& c = GetParam();
@@ -109,6 +189,33 @@
   EXPECT_EQ(wb.singleBuffer.dataSize(), c.durationBytes);
   EXPECT_EQ(wb.fullFlags, 0) << "a tone of the full 20 s is not an overflow";
 }
+
+struct DurationLimit {
+  const char* name;
+  const char* text;
+  std::uint32_t bytes;
+};
+
+void PrintTo(const DurationLimit& c, std::ostream* os) { *os << c.name; }
+
+class DurationLimitTest : public BadInputFixture, public ::testing::WithParamInterface<DurationLimit> {};
+
+TEST_P(DurationLimitTest, DurationLabelIsClampedOnlyOutsideTheRange) {
+  wb.panel.durationLabel = GetParam().text;
+  buildWaveformFromPanel(wb);
+
+  EXPECT_EQ(wb.singleBuffer.dataSize(), GetParam().bytes);
+  EXPECT_EQ(wb.fullFlags, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DurationLimitTest,
+                         ::testing::Values(DurationLimit{"BelowShortest", "0.09", kUnitBytes},
+                                           DurationLimit{"Shortest", "0.1", kUnitBytes},
+                                           DurationLimit{"AboveShortest", "0.2", 2 * kUnitBytes},
+                                           DurationLimit{"BelowLongest", "19.5", kCapacity - 5 * kUnitBytes},
+                                           DurationLimit{"Longest", "20", kCapacity},
+                                           DurationLimit{"AboveLongest", "20.5", kCapacity}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BadInputTest, DtmfTextMakesOnlyItsKeysAndGaps) {
   const BadText& c = GetParam();
@@ -157,6 +264,20 @@
   EXPECT_EQ(wb.panel.frequencyText, "20");
 }
 
+TEST_F(BadInputFixture, OnlyKeysBeyondTheRoomSetTheSingleFullBit) {
+  // 199 units of 8820 bytes end one unit before the capacity.
+  wb.panel.dtmfText = std::string(199, '5');
+  sendDtmf(wb);
+  EXPECT_EQ(wb.singleBuffer.dataSize(), 199 * kUnitBytes);
+  EXPECT_EQ(wb.fullFlags, 0);
+
+  // 201 units would end one unit after it.
+  wb.panel.dtmfText = std::string(201, '5');
+  sendDtmf(wb);
+  EXPECT_EQ(wb.singleBuffer.dataSize(), kFullLimit);
+  EXPECT_EQ(wb.fullFlags, kSingleFullBit);
+}
+
 TEST_F(BadInputFixture, ThousandsOfKeysFillTheSingleBufferAndSetItsFullBit) {
   const std::string keypad = "1234567890*#ABCD";
   std::string keys;
